When bringing an image to the common raster orientation fails, the error block holds only the text of the geometry error. With several input images, a user cannot tell which image failed, what orientation it has or which setting to correct. The final report should also identify the image block and image number, with the image's size, its own orientation and the requested one. For an invalid orientation, projection or axis type, it should point to the option to check, if there is one. Calls rejected for a missing argument should say what is missing. Status values and existing messages stay the same.

When `sx_tf_img` fails, the present code turns `errval` into text with `sx_errval2str`, passes that text to `SetKeloError` and sets the status to `Failed`. The text depends on the error value alone. If the third of four images has a bad orientation, the report is the same as if the first one had it, and it is also the same as if the requested orientation were the wrong one.

The values that would answer these questions are at hand when the failure is noticed. The block index, the header block `h` and the target `ori` are all in scope there. The error block also has places for them: `KeloError.h` declares `SetKeloErrorDetail` for a line printed after the block's own lines, and `SetKeloErrorAdvice` for a line printed after the status line that says what the user can do. So I only need to fill two existing fields.

I could append the image's data to `message` instead, but I decide against it. The message text is what a test or a script would most likely compare, and the header of the error module says that a detail line never replaces the block's own lines. If I keep `message` as it is, the existing report stays intact and the new information appears beside it.

The order of the calls matters. `SetKeloError` resets the detail and the advice, so both must be recorded after it. The same holds for the argument checks, where `SetKeloError` runs on entry with a null message and the check follows. I state this order in the comment at the transformation failure, because swapping the calls would silently lose both lines.

The detail has to describe the image as it was before the transformation. `params` is both input and output of `sx_tf_img`, so after a failure it may be partly overwritten. I therefore read the orientation and the dimensions from `h`. The call receives the data and variance pointers of `h` but not the header itself, so these fields still hold the input values. An orientation whose flag `I` is 0 is not known, and printing its number would be misleading, so the detail says `unknown` in that case.

Take input block 1 with image number 5, 2048 x 2048 pixels, header orientation 3 and a requested orientation of 17. Today the error block gets only the text for `errval`, which is probably `SX_INVALID_ORIENTATION` here. With the new lines the detail reads "image block 1, image 5: 2048 x 2048 pixels, orientation 3, requested 17", and for that error value the advice reads "Choose a common orientation from 1 to 16 (option -cori)."

The same error value can also come from the header's own orientation, and the user then has to change a different setting. I separate the two cases by looking at the target first: if `ori` is below -16 or above 16, the request itself is wrong. Negative values down to -16 are legal because the geometry library takes them as the inverse of the positive orientation, and 0 keeps the input's orientation. Within that range the request is fine, so the image's orientation is the one to check. For example, if block 2 has orientation 20 in its header and the request is 3, the advice is "Check the raster orientation of image block 2 (option -i2ori)."

Invalid projection and axis types follow the same pattern, since the image options `pro` and `axis` set exactly these header values. For the remaining error values, such as a failed memory allocation or an array that is too small, I know of no single option that would help, so I record no advice for them. A wrong hint would cost the user more time than a missing one. The detail line is still recorded in those cases. It is also recorded if the function returns nonzero while `errval` is still `SX_SUCCESS`.

The option names need some care. Image options are typed after the prefix `o` for block 0 and `i1` to `i9` for the inputs. A block with a higher number therefore has no such option, and I leave out the image advice there instead of naming an option that does not exist. Advice about the common orientation does not depend on the block, so it comes before that check. The codes come from `SCommonOrientation`, `SOrientation`, `SProjection` and `SAxisType`, so the text follows the option table if a code changes.

The argument checks have a smaller version of the same problem. `kelo_header2params`, `kelo_params2header` and `kelo_tf_all_images` each test two pointers in one condition and set `Failed` with no message at all, so a caller learns the routine but not the argument. A small helper that sets the status and the detail together suits all three. If both pointers are null, it names the first one tested. A null `pstatus` still returns before anything is recorded.

For callers, the status stays `Failed` in all of these places, and the message stays the geometry text or null as before. What they can notice is one more line before the status line of the final report, and sometimes one after it. The image loop calls `kelo_tf_all_images` with the value of the common orientation option, which is why the advice names `-cori`. I still have to check that nothing on the way out of the loop calls `SetKeloError` again, because that would clear both lines.

A test should request orientation 17 for a valid image and check that the status is `Failed`, that the message is unchanged, and that the detail contains the block, the image number and both orientations. A second test should give the header an invalid orientation with a valid request and expect the advice to name the image's own option instead of `-cori`. Further useful cases are an orientation with flag 0, which must print `unknown`, and a null argument to each of the three routines, checking the detail through `KeloErrorBlock`.

@@ -1,5 +1,7 @@
 // KeloImage: bringing the images of an image step into a common raster
-// orientation, with their geometry headers.
+// orientation, with their geometry headers.  A failure leaves in the error
+// block what it concerns (detail line) and, where an option can help, what the
+// user can do about it (advice line).
 #include <cstdio>
 
 #include "kelopack/KeloError.h"
@@ -18,6 +20,68 @@
 void ToHeader(const SXD& d, IO_float& v) {
   v.V = static_cast<float>(d.V);
   v.I = d.I;
+}
+
+// Size of the buffers for the detail and advice lines.
+constexpr size_t NoteLen = 256;
+
+// Highest block number that has image options of its own (prefixes i1 ... i9).
+constexpr int MaxOptionBlock = 9;
+
+// Sets the status Failed and records what was missing; to be called after SetKeloError, which
+// clears the detail line.
+void FailWithDetail(const char* detail, int* pstatus) {
+  SetKeloErrorDetail(detail);
+  *pstatus = Failed;
+}
+
+// Records which image could not be transformed, with its own and the requested orientation.
+void RecordImageDetail(int blkno, const ImgHeadBlk& h, long ori) {
+  char own[32] = "unknown";
+  if (h.Orientation.I) snprintf(own, sizeof(own), "%ld", h.Orientation.V);
+  char detail[NoteLen];
+  snprintf(detail, sizeof(detail),
+           "image block %d, image %ld: %ld x %ld pixels, orientation %s, requested %ld", blkno,
+           h.ImNum, h.Dim[1], h.Dim[2], own, ori);
+  SetKeloErrorDetail(detail);
+}
+
+// Records the option to check for an error value that a setting can cause; other error values
+// get no advice.
+void RecordImageAdvice(int blkno, long ori, int errval) {
+  char advice[NoteLen];
+  // Negative orientations are inverses, 0 keeps the orientation of the image.
+  if (errval == SX_INVALID_ORIENTATION &&
+      (ori < -KeloMaxOrientation || ori > KeloMaxOrientation)) {
+    snprintf(advice, sizeof(advice), "Choose a common orientation from %ld to %ld (option -%s).",
+             KeloMinOrientation, KeloMaxOrientation, SCommonOrientation);
+    SetKeloErrorAdvice(advice);
+    return;
+  }
+  const char* what = nullptr;
+  const char* code = nullptr;
+  switch (errval) {
+    case SX_INVALID_ORIENTATION:
+      what = "raster orientation";
+      code = SOrientation;
+      break;
+    case SX_INVALID_PROJECTION:
+      what = "projection type";
+      code = SProjection;
+      break;
+    case SX_INVALID_AXISTYPE:
+      what = "axis types";
+      code = SAxisType;
+      break;
+    default:
+      return;
+  }
+  if (blkno > MaxOptionBlock) return;
+  char prefix[16] = "o";
+  if (blkno > 0) snprintf(prefix, sizeof(prefix), "i%d", blkno);
+  snprintf(advice, sizeof(advice), "Check the %s of image block %d (option -%s%s).", what, blkno,
+           prefix, code);
+  SetKeloErrorAdvice(advice);
 }
 
 }  // namespace
@@ -28,7 +92,7 @@
   if (!pstatus) return;
   SetKeloError(SIName, "kelo_header2params", nullptr);
   if (!pihb || !params) {
-    *pstatus = Failed;
+    FailWithDetail(!pihb ? "no image header block given" : "no geometry record given", pstatus);
     return;
   }
   // The record is initialized by sx_new before any field is filled from the header.
@@ -68,7 +132,7 @@
   if (!pstatus) return;
   SetKeloError(SIName, "kelo_params2header", nullptr);
   if (!pihb || !params) {
-    *pstatus = Failed;
+    FailWithDetail(!pihb ? "no image header block given" : "no geometry record given", pstatus);
     return;
   }
   pihb->Projection.V = params->pro.V;
@@ -105,7 +169,7 @@
   SetKeloError(SIName, Routine, nullptr);
   // ihb may be null only when there are no image blocks.
   if (!pcb || (!ihb && pcb->ImgBlkLen > 0)) {
-    *pstatus = Failed;
+    FailWithDetail(!pcb ? "no command block given" : "no image header blocks given", pstatus);
     return;
   }
   const bool debug = pcb->TestBit >= 1;
@@ -133,10 +197,13 @@
     if (sx_tf_img(&params, h.Data, h.VarDat, pixels, &params, h.Data, h.VarDat, sizeof(float),
                   ori, 1, &errval) || errval != SX_SUCCESS) {
       // The error text is built from errval in the shared KeloImage message buffer and becomes the
-      // reported kelo error.
+      // reported kelo error.  Detail and advice come after it, as SetKeloError clears both; they
+      // use the header, which still holds the values from before the transformation.
       char* message = kelo_image::KeloImageMessage();
       sx_errval2str(message, kelo_image::KeloImageMessageLen, errval);
       SetKeloError(SIName, Routine, message);
+      RecordImageDetail(blkno, h, ori);
+      RecordImageAdvice(blkno, ori, errval);
       *pstatus = Failed;
       break;
     }
